Each people-gallery query writes its field names twice: once where a value is set and again in the field spec passed to the send call. Nothing ties the two together, so a name added or changed in one place only probably gives a request that leaves out a condition without any error. Build these queries so that each field name is written once and the spec always follows from it. The requests must stay exactly as they are now. One difference is acceptable: when both the people id and a page value are refused, the id's code may come back.

Apart from the switch, the people-gallery senders that carry values all work in the same way. They create a `GalleryRequest`, set values on it through `Window`, `Text` or `Int`, and then call `SendPeopleQuery` with a literal spec such as `"get_people_by_id ( start_time end_time people_id start_index max_num )"`. The setters receive the section and the keys as string literals, and the spec literal repeats the same section and keys. For the window keys, the only link between the two is a comment on `GetPeopleById`, which says that the keys given to `Window` must match those in the spec.

That comment marks the weak point. `GetDateByPeopleId` uses `start_date` and `end_date`, while `GetPeopleById` uses `start_time` and `end_time`, and the rest of the two functions is nearly identical. If someone copies one into the other and corrects only one of the two places, the code still compiles. The value is then stored under a key that the spec does not name, and the request probably goes out without that bound.

The attribute filter has the same problem in a less obvious form. `GetPeopleListByAttr` loops over `kAttrLists` to set the values, which suggests that a new row in the table is enough. It is not, because the spec literal lists the seven attribute keys by hand, and the comment above the table has to remind the reader to extend it. A forgotten key would probably widen the search without an error, and a list with too many people in it is hard to recognise as wrong.

I want one call to do both jobs: name the key in the spec and set the value under that same key. I therefore put a small class, `PeopleQuery`, around `GalleryRequest`. It holds the section once and a `std::string` spec that starts as the section followed by `" ("`. Each of its methods appends a key through `Name` and then sets the value if there is one. `Send` appends the closing `" )"`.

The important detail is that naming and setting are not the same condition. Today the spec names every key even when its value is left out, for example `end_date` when the end is 0. The requests must not change, so `Name` runs unconditionally and only the setter depends on the value. Generating a spec from the given values alone would be shorter, but it would change the text handed to `SendDeviceRequest`, and I have no reason to believe that devices treat both forms alike.

`GetDateByPeopleDetected(20240101, 0, 0, 0, ...)` shows this well. The present code sets `start_date` and a `start_index` of 0, skips `end_date` and `max_num`, and sends `"get_date_by_people_detected ( start_date end_date start_index max_num )"`. In the new code `Range` names both dates and sets only the first, and `Page` names both page keys and sets only the index. The resulting spec is the same string, character for character.

The thresholds need the same care. `Window` sends times above 0, an index of 0 or more, and a page size above 0. `Time` keeps `value > 0`. `Number` takes the smallest value that is sent, which is 0 for `start_index` and 1 for `max_num`. For integers, at least 1 and above 0 are the same condition, so the accessory, which is sent only above 0 today, also uses 1.

For the attribute query, the loop over `kAttrLists` now has to run without a filter as well, because the spec names the attributes in that case too. I treat a null filter as a count of 0 for each list and an accessory of 0, so the keys are named and no value is set. The rows are in the order gender, hair length, upper and lower colour, sleeve length, upper and lower type. That is exactly the order in the present literal, so the generated text matches. From now on the row order decides the order in the spec, and the comment on the table should say so.

Take a filter with an `upperClothColorCount` of 3 and the values 1, 4 and 7. The present loop sets `upper_cloth_color` at the indexes 0, 1 and 2, and `Numbers` makes the same three calls with the same indexes. A count of 11 exceeds the room of 10 and returns `QZWCOMMHLIPC_ERR` both before and after. I keep that check in the sender, ahead of `Numbers`, so that no value is read past its array. The local request object still goes out of scope on that return, as it does today.

One order does change. The specs of the two queries by id put `people_id` between the window and the page keys, while the present code sets it after the whole window. When the calls follow the spec, the id is set before `start_index` and `max_num`. `GalleryRequest` keeps the first refusal, so if the id and a page value are both refused, the code returned is now that of the id. Nothing is sent in either case. I accept this, because preserving the old order would mean separating naming from setting again.

I also considered turning these queries into `DevRequestSpec` rows, since the switch and the plain gets already go through `SendTableRequest`. That does not fit, because the attribute lists and the merged ids need several values under one key, and `DevRequestField` has no instance. `GalleryRequest` exists for that case. A debug check comparing the spec with the keys that were set would only detect a mismatch at run time, whereas a single call per key rules it out.

`MergeVideoListById` and `GetPeopleGalleryLatestDay` use the same class, so that no query keeps the double spelling. The first passes its ids through `Texts`, one instance per id, after the unchanged limits on `count`. The second has the section `null` and sets the text `null` under `get_latest_day`, which produces `"null ( get_latest_day )"`. Both keep `QZWCOMMHLIPC_TIMEOUT_MS`, and the others keep the default `kLong`.

The spec is now a local string instead of a literal, so its lifetime matters. It lives until `SendDeviceRequest` returns. The send path probably parses or copies the text during the call, since the engine keeps its own entry lists for a method, but this deserves a check before merging. `Send` also keeps the present order of steps: it looks at `refused()` first, then calls `MarkSent`, then sends.

The existing builder tests already call the latest-day, detected-dates and attribute queries, and they should pass as they stand. A useful addition would pin the full request of both queries by id, since those are the ones whose order of setting moves. Another would send the attribute query with a null filter, because that path now goes through the loop. A last one would give a filter a count one above its room and expect `QZWCOMMHLIPC_ERR`.

@@ -19,8 +19,8 @@
 
 using devreq::kLong;
 // Builds the camera's people-gallery and AI enhancement requests and copies the replies into
-// caller-owned records. A sender either hands a ready spec to SendTableRequest or fills a
-// GalleryRequest field by field and ends in SendPeopleQuery; the On... readers then take a commId
+// caller-owned records. A sender either hands a ready spec to SendTableRequest or puts a
+// PeopleQuery together field by field and ends in its Send; the On... readers then take a commId
 // and pull the values of that reply out of pComm. One table of attribute lists drives both
 // directions, so the search filter and the capability reader walk QZWPeopleAttr_s in the same way.
 // Most readers OR the results of their reads together, so one failed read makes the result nonzero
@@ -46,9 +46,9 @@
 // genders come first in the record.
 #define ATTR(key, member, room) \
   {key, offsetof(QZWPeopleAttr_s, member), offsetof(QZWPeopleAttr_s, member##Count), room}
-// A new list needs its array and count in QZWPeopleAttr_s, a row here with the same size, and its
-// key in the spec text of GetPeopleListByAttr. The accessory is a single number without a count,
-// so it has no row and is handled beside each loop.
+// A new list needs its array and count in QZWPeopleAttr_s and a row here with the same size. The
+// order of the rows is also the order in which GetPeopleListByAttr names the keys in its spec. The
+// accessory is a single number without a count, so it has no row and is handled beside each loop.
 const AttrList kAttrLists[] = {ATTR("gender", gender, 2),
                                ATTR("hair_length", hairLength, 2),
                                ATTR("upper_cloth_color", upperClothColor, 10),
@@ -73,30 +73,85 @@
   return *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(r) + a.count);
 }
 
-// A date or time window, start index and page of a people-gallery query:
-// the times as text when above 0, the index when 0 or more, the page size
-// when above 0.
-void Window(GalleryRequest* r, const char* g, const char* startKey, const char* endKey, int64_t start, int64_t end,
-            int startIndex, int maxNum) {
-  // Times of 0 or below count as not given, while a start index of 0 is a real value and is sent.
-  // With 0, 0, -1 and 0 as arguments no field is added at all.
-  if (start > 0) r->TimeText(g, startKey, start);
-  if (end > 0) r->TimeText(g, endKey, end);
-  if (startIndex >= 0) r->Int(g, "start_index", startIndex);
-  if (maxNum > 0) r->Int(g, "max_num", maxNum);
-}
-
-// Last step of each query built with a GalleryRequest. The senders ignore what the single field
-// calls give back, and refused() is looked at here once, before anything goes out. The timeout is
-// kLong unless a caller passes its own.
-int SendPeopleQuery(QZWCOMMHLIPC* self, GalleryRequest* r, const char* spec, RecordQueue* q, DeviceRoute route,
-                    int timeout = kLong) {
-  if (r->refused() != 0) return r->refused();
-  // The request is marked before the send, so it counts as sent whatever SendDeviceRequest
-  // returns.
-  r->MarkSent();
-  return self->SendDeviceRequest(QZWCOMM_METHOD_DO, spec, timeout, kPeople, q, r->commId(), route);
-}
+// One people-gallery query while it is put together: the values of its one
+// section and the field spec that names them.
+//
+// Each call names its key in the spec and sets the value under that same
+// key, so the two cannot differ. A key is named even when its value is not
+// given; the device gets the same spec whatever the caller leaves out. The
+// order of the calls is the order of the keys in the spec.
+class PeopleQuery {
+ public:
+  // name is the member's name for log lines.
+  PeopleQuery(QZWCOMMUNICATION* engine, const char* name, const char* section)
+      : request_(engine, name, kPeople), section_(section), spec_(section) {
+    spec_ += " (";
+  }
+
+  // A date or time as decimal text; 0 or below counts as not given.
+  void Time(const char* key, int64_t value) {
+    Name(key);
+    if (value > 0) request_.TimeText(section_, key, value);
+  }
+
+  // A single number; a value below least counts as not given.
+  void Number(const char* key, int32_t value, int32_t least) {
+    Name(key);
+    if (value >= least) request_.Int(section_, key, value);
+  }
+
+  // A single text, always given.
+  void Text(const char* key, const char* value) {
+    Name(key);
+    request_.Text(section_, key, value);
+  }
+
+  // The values of a list share the key and differ by index. A count of 0 sets nothing, and values
+  // may then be null. The caller has checked the count against the room of the array.
+  void Numbers(const char* key, const int32_t* values, int32_t count) {
+    Name(key);
+    for (int32_t i = 0; i < count; ++i) request_.Int(section_, key, values[i], i);
+  }
+  void Texts(const char* key, const char* const* values, int count) {
+    Name(key);
+    for (int i = 0; i < count; ++i) request_.Text(section_, key, values[i], i);
+  }
+
+  // The two ends of a date or time window, each optional. The keys differ between the queries:
+  // some take dates, some times.
+  void Range(const char* startKey, const char* endKey, int64_t start, int64_t end) {
+    Time(startKey, start);
+    Time(endKey, end);
+  }
+
+  // The part of the result asked for. A start index of 0 is a real value and is sent, while a page
+  // size of 0 counts as not given.
+  void Page(int startIndex, int maxNum) {
+    Number("start_index", startIndex, 0);
+    Number("max_num", maxNum, 1);
+  }
+
+  // Last step of each query. The field calls above give nothing back, and refused() is looked at
+  // here once, before anything goes out. The timeout is kLong unless a caller passes its own.
+  int Send(QZWCOMMHLIPC* self, RecordQueue* q, DeviceRoute route, int timeout = kLong) {
+    if (request_.refused() != 0) return request_.refused();
+    const std::string spec = spec_ + " )";
+    // The request is marked before the send, so it counts as sent whatever SendDeviceRequest
+    // returns.
+    request_.MarkSent();
+    return self->SendDeviceRequest(QZWCOMM_METHOD_DO, spec.c_str(), timeout, kPeople, q, request_.commId(), route);
+  }
+
+ private:
+  void Name(const char* key) {
+    spec_ += ' ';
+    spec_ += key;
+  }
+
+  GalleryRequest request_;
+  const char* section_;
+  std::string spec_;  // without the closing ")", which Send adds
+};
 
 // The AI capability sections for the route's channel.
 void AISection(char out[IPC_SECTION_NAME_SIZE], const char* base, int channel, int forward) {
@@ -117,71 +172,64 @@
 }
 
 int QZWCOMMHLIPC::GetPeopleGalleryLatestDay(RecordQueue* replyQueue, DeviceRoute route) {
-  GalleryRequest r(pComm, "GetPeopleGalleryLatestDay", kPeople);
-  // The query has no arguments, so the word null stands as text for both the group and the value,
-  // matching the group named in the spec below.
-  r.Text("null", "get_latest_day", "null");
-  return SendPeopleQuery(this, &r, "null ( get_latest_day )", replyQueue, route, QZWCOMMHLIPC_TIMEOUT_MS);
+  // The query has no arguments, so the word null stands as text for both the section and the value.
+  PeopleQuery query(pComm, "GetPeopleGalleryLatestDay", "null");
+  query.Text("get_latest_day", "null");
+  return query.Send(this, replyQueue, route, QZWCOMMHLIPC_TIMEOUT_MS);
 }
 
 // Each window argument is optional by its value: a start date with an end date of 0 leaves the
 // range open at the end as far as the request says.
 int QZWCOMMHLIPC::GetDateByPeopleDetected(int64_t startDate, int64_t endDate, int startIndex, int maxNum,
                                           RecordQueue* replyQueue, DeviceRoute route) {
-  GalleryRequest r(pComm, "GetDateByPeopleDetected", kPeople);
-  Window(&r, "get_date_by_people_detected", "start_date", "end_date", startDate, endDate, startIndex, maxNum);
-  return SendPeopleQuery(this, &r, "get_date_by_people_detected ( start_date end_date start_index max_num )",
-                         replyQueue, route);
+  PeopleQuery query(pComm, "GetDateByPeopleDetected", "get_date_by_people_detected");
+  query.Range("start_date", "end_date", startDate, endDate);
+  query.Page(startIndex, maxNum);
+  return query.Send(this, replyQueue, route);
 }
 
 int QZWCOMMHLIPC::GetDateByPeopleId(int64_t startDate, int64_t endDate, const char* peopleId, int startIndex,
                                     int maxNum, RecordQueue* replyQueue, DeviceRoute route) {
   // The id is the one required argument here; the window values may all be left out.
   if (peopleId == nullptr) return QZWCOMMHLIPC_ERR;
-  GalleryRequest r(pComm, "GetDateByPeopleId", kPeople);
-  Window(&r, "get_date_by_people_id", "start_date", "end_date", startDate, endDate, startIndex, maxNum);
-  r.Text("get_date_by_people_id", "people_id", peopleId);
-  return SendPeopleQuery(this, &r, "get_date_by_people_id ( start_date end_date people_id start_index max_num )",
-                         replyQueue, route);
+  PeopleQuery query(pComm, "GetDateByPeopleId", "get_date_by_people_id");
+  query.Range("start_date", "end_date", startDate, endDate);
+  query.Text("people_id", peopleId);
+  query.Page(startIndex, maxNum);
+  return query.Send(this, replyQueue, route);
 }
 
 // Same shape as GetDateByPeopleId, but the window keys are start_time and end_time instead of
-// start_date and end_date. The keys given to Window must match those named in the spec.
+// start_date and end_date.
 int QZWCOMMHLIPC::GetPeopleById(int64_t startTime, int64_t endTime, const char* peopleId, int startIndex, int maxNum,
                                 RecordQueue* replyQueue, DeviceRoute route) {
   if (peopleId == nullptr) return QZWCOMMHLIPC_ERR;
-  GalleryRequest r(pComm, "GetPeopleById", kPeople);
-  Window(&r, "get_people_by_id", "start_time", "end_time", startTime, endTime, startIndex, maxNum);
-  r.Text("get_people_by_id", "people_id", peopleId);
-  return SendPeopleQuery(this, &r, "get_people_by_id ( start_time end_time people_id start_index max_num )",
-                         replyQueue, route);
+  PeopleQuery query(pComm, "GetPeopleById", "get_people_by_id");
+  query.Range("start_time", "end_time", startTime, endTime);
+  query.Text("people_id", peopleId);
+  query.Page(startIndex, maxNum);
+  return query.Send(this, replyQueue, route);
 }
 
 int QZWCOMMHLIPC::GetPeopleListByAttr(const QZWPeopleAttr_s* filter, int64_t startTime, int64_t endTime,
                                       int startIndex, int maxNum, RecordQueue* replyQueue, DeviceRoute route) {
-  const char* g = "get_people_list_by_attr";
-  GalleryRequest r(pComm, "GetPeopleListByAttr", kPeople);
-  Window(&r, g, "start_time", "end_time", startTime, endTime, startIndex, maxNum);
-  // Without a filter the query carries the window alone.
-  if (filter != nullptr) {
-    for (const AttrList& a : kAttrLists) {
-      int32_t n = CountOf(filter, a);
-      // Checked before the values are touched, so a wrong count cannot lead the loop past its
-      // array. Returning here drops the whole request, including lists already added.
-      if (n < 0 || n > a.room) return QZWCOMMHLIPC_ERR;
-      // Values of one attribute share a key and differ by index: an upperClothColorCount of 3 adds
-      // upper_cloth_color at 0, 1 and 2. A count of 0 adds nothing, leaving that attribute out of
-      // the filter.
-      for (int32_t i = 0; i < n; ++i) r.Int(g, a.key, GalleryPeopleValues(filter, a)[i], i);
-    }
-    // An accessory of 0 or below means no condition on it.
-    if (filter->accessory > 0) r.Int(g, "accessory", filter->accessory);
-  }
-  return SendPeopleQuery(this, &r,
-                         "get_people_list_by_attr ( start_time end_time start_index max_num gender hair_length "
-                         "upper_cloth_color lower_cloth_color sleeve_length upper_cloth_type lower_cloth_type "
-                         "accessory )",
-                         replyQueue, route);
+  PeopleQuery query(pComm, "GetPeopleListByAttr", "get_people_list_by_attr");
+  query.Range("start_time", "end_time", startTime, endTime);
+  query.Page(startIndex, maxNum);
+  // The spec names the attributes with or without a filter, so the loop runs in both cases. Without
+  // one each list counts as empty, and the query carries the values of the window alone.
+  for (const AttrList& a : kAttrLists) {
+    int32_t n = filter != nullptr ? CountOf(filter, a) : 0;
+    // Checked before the values are touched, so a wrong count cannot lead the query past its
+    // array. Returning here drops the whole request, including lists already added.
+    if (n < 0 || n > a.room) return QZWCOMMHLIPC_ERR;
+    // An upperClothColorCount of 3 adds upper_cloth_color at 0, 1 and 2. A count of 0 adds no
+    // value, leaving that attribute out of the filter.
+    query.Numbers(a.key, filter != nullptr ? GalleryPeopleValues(filter, a) : nullptr, n);
+  }
+  // An accessory of 0 or below means no condition on it.
+  query.Number("accessory", filter != nullptr ? filter->accessory : 0, 1);
+  return query.Send(this, replyQueue, route);
 }
 
 int QZWCOMMHLIPC::MergeVideoListById(const char* const* peopleIds, int count, RecordQueue* replyQueue,
@@ -189,10 +237,9 @@
   // An empty list is refused as well as one above QZW_GALLERY_MAX_FACES, so 1 to 100 ids can be
   // merged at once.
   if (peopleIds == nullptr || count <= 0 || count > QZW_GALLERY_MAX_FACES) return QZWCOMMHLIPC_ERR;
-  GalleryRequest r(pComm, "MergeVideoListById", kPeople);
-  for (int i = 0; i < count; ++i) r.Text("merge_video_list_by_id", "people_id", peopleIds[i], i);
-  return SendPeopleQuery(this, &r, "merge_video_list_by_id ( people_id )", replyQueue, route,
-                         QZWCOMMHLIPC_TIMEOUT_MS);
+  PeopleQuery query(pComm, "MergeVideoListById", "merge_video_list_by_id");
+  query.Texts("people_id", peopleIds, count);
+  return query.Send(this, replyQueue, route, QZWCOMMHLIPC_TIMEOUT_MS);
 }
 
 int QZWCOMMHLIPC::SetPeopleGallerySwitch(int enabled, RecordQueue* replyQueue, DeviceRoute route) {
